When a bitmap is refused, DecodeBitmap mixes the wording of the user's message with the control flow: each kind of refusal repeats its own null check on `error` and its own `return false`. Please separate the choice of message from the decision to refuse, so that the optional `error` is handled once. Message texts, return values and behaviour with a null `error` must stay the same.

DecodeBitmap switches directly on the result of ReadLayout. The kOk case breaks out and decoding goes on, while kDamaged, kUnsupported and kTooLarge each test `error != nullptr`, assign a message and return false. The three refusals differ only in their text, yet the test and the return are written out three times. The reader has to go through all of them to see that every refusal ends the same way and that only kOk reaches the call to NewRasterImage.

I want DecodeBitmap to ask one question, whether the verdict is kOk, and to leave the wording to a small helper, RefusalMessage, which takes the verdict and the layout. The helper has to sit after both BitmapLayout and Verdict, so directly below the enum is the natural place, next to the values it explains. It needs the layout because the kTooLarge text contains the width and height. Returning a std::string keeps the optional output pointer out of the helper, so the null check is left in a single place. A lambda inside DecodeBitmap that sets the error and returns false would also remove the repetition, but the switch and the texts would still stand in front of the decoding work. Having ReadLayout write the message itself would mix parsing with user texts, and the Verdict enum already keeps those two apart.

The helper keeps a switch over the enum without a default, so a compiler that warns about unhandled enumerators can still point at a new verdict without a text. For kOk it returns an empty string, which DecodeBitmap never requests. There is one structural gain: today a verdict without its own case would fall out of the switch and continue into decoding, whereas a comparison with kOk refuses anything else. With the four existing values this makes no difference to callers.

Take a layout of width 40000 and height 30 for which ReadLayout returns kTooLarge. The present lines set `error` to "Das Bild ist zu groß (40000 × 30 Pixel)." in the program's encoding and return false. The new lines build the same string from the same ImagingMessage and Decimal calls and also return false. For kDamaged with a null `error`, the present code builds no message and returns false. The new code does the same, because RefusalMessage is called only behind the null check. LoadRasterImage and DecodeRasterImage both default `error` to nullptr, so that case matters in ordinary use.

Nothing else has to change, since DecodeBitmap keeps its signature and the image is still assigned only after the verdict has been accepted. Tests should pin down the exact text for a damaged, an unsupported and an oversized bitmap, including both dimensions in the last one. They should also check that each of these returns false with a null `error` and that the image passed in is left untouched.

@@ -78,6 +78,23 @@
 };
 
 enum class Verdict { kOk, kDamaged, kUnsupported, kTooLarge };
+
+// Tells the user why a bitmap was refused; kOk has no message. The layout supplies the size named
+// for kTooLarge.
+std::string RefusalMessage(Verdict verdict, const BitmapLayout& layout) {
+  switch (verdict) {
+    case Verdict::kOk:
+      break;
+    case Verdict::kDamaged:
+      return ImagingMessage("Das Bitmap-Bild ist beschädigt.");
+    case Verdict::kUnsupported:
+      return ImagingMessage("Dieses Bitmap-Format wird nicht unterstützt.");
+    case Verdict::kTooLarge:
+      return ImagingMessage("Das Bild ist zu groß (") + Decimal(layout.width) +
+             ImagingMessage(" × ") + Decimal(layout.height) + ImagingMessage(" Pixel).");
+  }
+  return {};
+}
 
 void ReadPalette(std::string_view bytes, std::size_t start, std::size_t entry_size,
                  std::uint32_t colours_used, BitmapLayout* layout) {
@@ -232,21 +249,10 @@
 bool DecodeBitmap(std::string_view bytes, std::int64_t max_pixels, RasterImage* image,
                   std::string* error, ImagingWorkspace* workspace) {
   BitmapLayout layout;
-  switch (ReadLayout(bytes, max_pixels, &layout)) {
-    case Verdict::kOk:
-      break;
-    case Verdict::kDamaged:
-      if (error != nullptr) *error = ImagingMessage("Das Bitmap-Bild ist beschädigt.");
-      return false;
-    case Verdict::kUnsupported:
-      if (error != nullptr) *error = ImagingMessage("Dieses Bitmap-Format wird nicht unterstützt.");
-      return false;
-    case Verdict::kTooLarge:
-      if (error != nullptr) {
-        *error = ImagingMessage("Das Bild ist zu groß (") + Decimal(layout.width) +
-                 ImagingMessage(" × ") + Decimal(layout.height) + ImagingMessage(" Pixel).");
-      }
-      return false;
+  const Verdict verdict = ReadLayout(bytes, max_pixels, &layout);
+  if (verdict != Verdict::kOk) {
+    if (error != nullptr) *error = RefusalMessage(verdict, layout);
+    return false;
   }
   const auto width = static_cast<int>(layout.width);
   const auto height = static_cast<int>(layout.height);
